The differential search tests compare the present search statements with the old ones under five scopes. None of these scopes chooses tags of its own, so tags to include come only from what the search text names. Saved searches can also hold favourites, several features at once or a whole tag group. Please compare every text in the table under such tag choices too. The corpus should hold presets that they match. Also check that each choice finds some presets but fewer than without it, and that a preset with two favourite marks is listed with the smaller one.

DifferentialScope carries a label, a SearchScope, a list of excluded tags and a search path. It has no field for tags that the search should include. differentialCompareTexts fills one SearchItem per text through setSearch, with empty tag and group lists, and then overwrites only tagsExcluded and searchPath for each scope. Whatever is in tagsIncluded and allInGroup therefore comes from the text alone.

That leaves a gap in what the comparison exercises. For the text "warm", which has no "#" segment, all five scopes run with no included tag and no group, so the item's tag lists play no part. The root tag of the fourth scope is a single required tag and does not stand in for a choice of several tags. SearchItem keeps tagsIncluded and allInGroup as fields of their own, and a stored search can hold any mixture of them beside its free text.

Three kinds of choice are worth covering: favourites, of which a preset needs any one; features, of which it needs all; and a whole group, of which any tag will do. The old statements treat these three differently, and the present ones are meant to find the same presets, so each kind deserves a scope. I add the scopes "favourites", "a whole tag group" and "two features at once" after the existing five. The random test asks for the first two scopes only, and because the existing order stays, it keeps its scopes.

I considered adding more "#" texts to the table instead. That would depend on how the parser treats each name: includeTagInSearch may drop the partner of a pair, for example, so a text that names two features does not necessarily leave two ids in the item. Putting ids straight into the item says exactly what is being searched for. It also crosses each choice with every text in the table, which separate texts would not do.

The item has to be built afresh for each scope. At present one item is reused across the loop, which is safe because tagsExcluded and searchPath are assigned outright. Included tags must be appended to those the text already named, and appending to a shared item would leak the favourites of one scope into the next. A small helper, differentialItem, reads the text and applies one scope's lists to a new item. Both the oracle and the present builder then receive that same item.

Appending can repeat an id, for instance when the text is "#Mono" and the scope also asks for the first feature. That is harmless to the meaning of the search: asking twice for the same tag asks for nothing more. It is also a case worth having in a comparison, since a statement that counts distinct tags and one that writes a list per tag could go wrong in different ways.

The corpus needs help, because random tags alone make some of these scopes nearly empty. Each preset receives at most four random ordinary tags, so a preset that carries two particular features is rare, and a comparison of two empty results proves little. The mark value drawn from pick(20) has unused outcomes. I use 4 to give a preset the first and the last feature, and 5 to give it the first tag of Character. With 600 presets, each outcome should fall on about thirty of them.

Reusing the existing draw matters for another reason. A further call to pick would shift the random sequence, and every later preset would get other words, folders and tags. With the same draw, the presets keep all that they have today, and some merely gain tag rows. The extra first-feature rows also give the root tag scope more presets to find, while the Character rows give its excluded tag more to leave out.

The favourites scope uses the ids 5 and 6 on purpose. When the mark value is 2, the corpus adds one mark from 5 to 7 and then one from 1 to 3. A preset with the marks 6 and 2 is therefore found through 6 but has to be listed with mark 2. If a listing reported the mark that was searched for instead of the smallest one, this scope would expose it, because the oracle's map is compared with its marks as well as its ids.

With an empty text, the present scopes never restrict by a favourite, so such a preset appears only among everything else. Under the new scope the same empty text restricts the list to presets marked 5 or 6. A preset whose only mark is 3 is left out, one whose only mark is 6 is listed with 6, and the one with 6 and 2 is listed with 2.

Agreement between two queries does not show that either one did anything, so I add a test of the choices themselves. For each scope with a tag list and no text, it checks that the search finds something and that it finds fewer presets than the same scope without the list. It also checks that exactly three such scopes were visited, so that losing one does not pass quietly. For the favourites 5 and 6, every listed mark must lie between 1 and 6, and at least one must be 3 or less.

The default number of scopes in differentialCompareTexts has to rise from 5 to 8, or the table would silently skip the new ones. The lower bounds on non-empty comparisons can stay as they are, since extra scopes can only add to the table's count. The price is three more scopes for each text in the table, each with two oracle queries and two present searches over 600 presets, which should be small. Nothing in the product changes, and no existing check is loosened.

@@ -276,6 +276,12 @@
                 addTag(int64_t(5 + pick(3)));
                 addTag(int64_t(1 + pick(3)));
             }
+            if (mark == 4) {  // two features at once
+                const std::vector<ZT_Tags::Tag>& features = tags.findGroup("Features")->tags;
+                addTag(features.front().tagID);
+                addTag(features.back().tagID);
+            }
+            if (mark == 5) addTag(tags.findGroup("Character")->tags.front().tagID);
             if (mark == 3) addTag(ordinary.front());  // a tag row twice
             if (mark == 3) addTag(ordinary.front());
         }
@@ -303,18 +309,22 @@
 
 // The scopes each text is searched in: the whole tree with junk hidden,
 // a folder with junk shown, a folder whose name holds a quote and
-// brackets, a root tag, excluded tags and a search path.
+// brackets, a root tag, excluded tags and a search path; then the tags a
+// search can hold beside its text: favourites, a whole group, two features.
 struct DifferentialScope {
     const char* label;
     SearchScope scope;
     std::vector<int64_t> excluded;
     std::string path;
+    std::vector<int64_t> included;  // added to the tags the text names
+    std::vector<int64_t> groups;    // added to the groups the text names
 };
 
 std::vector<DifferentialScope> differentialScopes(const ZT_Tags::Description& tags) {
     const int64_t mono = tags.findGroup("Features")->tags.at(0).tagID;
     const int64_t dark = tags.findGroup("Character")->tags.at(0).tagID;
-    std::vector<DifferentialScope> scopes(5);
+    const int64_t lastFeature = tags.findGroup("Features")->tags.back().tagID;
+    std::vector<DifferentialScope> scopes(8);
     scopes[0].label = "everything";
     scopes[1].label = "a folder, junk shown";
     scopes[1].scope.displayRoot = "/Local/B";
@@ -326,7 +336,27 @@
     scopes[3].excluded = {dark};
     scopes[4].label = "a search path";
     scopes[4].path = "/Local/A*";
+    scopes[5].label = "favourites";
+    scopes[5].included = {5, 6};  // the larger marks of the presets with two
+    scopes[6].label = "a whole tag group";
+    scopes[6].groups = {tags.findGroup("Character")->tagGroupID};
+    scopes[7].label = "two features at once";
+    scopes[7].included = {mono, lastFeature};
     return scopes;
+}
+
+// The search of a text in a scope: what the text names, and the scope's
+// own tags, groups and path. A new item each time, so that no scope's tags
+// reach the next one.
+SearchItem differentialItem(const std::string& text, const DifferentialScope& s,
+                            const ZT_Tags::Description& tags) {
+    SearchItem item;
+    item.setSearch(text, {}, {}, tags);
+    item.tagsExcluded = s.excluded;
+    item.searchPath = s.path;
+    item.tagsIncluded.insert(item.tagsIncluded.end(), s.included.begin(), s.included.end());
+    item.allInGroup.insert(item.allInGroup.end(), s.groups.begin(), s.groups.end());
+    return item;
 }
 
 // Every text in every scope (or the first `scopes` of them): the new
@@ -334,19 +364,16 @@
 // in its two forms. Returns the number of comparisons in which something
 // was found.
 int differentialCompareTexts(DifferentialCorpus& corpus, const std::vector<std::string>& texts,
-                             size_t scopes = 5) {
+                             size_t scopes = 8) {
     const ZT_Tags::Description& tags = corpus.database->tagDescription();
     const ZT_Sqlite::Database& connection = corpus.database->connection();
     int nonEmpty = 0;
     for (const std::string& text : texts) {
-        SearchItem item;
-        item.setSearch(text, {}, {}, tags);
         const std::vector<DifferentialScope> all = differentialScopes(tags);
         for (const DifferentialScope& s : std::vector<DifferentialScope>(
                  all.begin(), all.begin() + ptrdiff_t(std::min(scopes, all.size())))) {
             SCOPED_TRACE("[" + text + "] " + s.label);
-            item.tagsExcluded = s.excluded;
-            item.searchPath = s.path;
+            const SearchItem item = differentialItem(text, s, tags);
             SearchScope old = s.scope;
             old.form = SearchTextForm::kSearchText;
             const Found expected = referenceFound(connection, referenceQuery(item, tags, old));
@@ -493,6 +520,42 @@
     EXPECT_GT(differentialCompareTexts(corpus, texts, 2), 30);
 }
 
+// The scopes with tags of their own are no empty cases: with no text each
+// finds presets, and fewer than it would without those tags. A preset found
+// by the larger of its two favourite marks is listed with the smaller.
+TEST(PresetSearchDifferential, ChosenTagsNarrowAndKeepTheSmallestMark) {
+    DifferentialCorpus corpus;
+    ASSERT_TRUE(corpus.database);
+    const ZT_Tags::Description& tags = corpus.database->tagDescription();
+    const auto found = [&](const DifferentialScope& s) {
+        return corpus.found(
+            ZT_Presets::buildSearchQuery(differentialItem("", s, tags), tags, s.scope));
+    };
+    int chosen = 0;
+    for (const DifferentialScope& s : differentialScopes(tags)) {
+        if (s.included.empty() && s.groups.empty()) continue;
+        SCOPED_TRACE(s.label);
+        ++chosen;
+        DifferentialScope without = s;
+        without.included.clear();
+        without.groups.clear();
+        const Found narrowed = found(s);
+        EXPECT_FALSE(narrowed.empty());
+        EXPECT_LT(narrowed.size(), found(without).size());
+    }
+    EXPECT_EQ(chosen, 3);
+
+    DifferentialScope favourites{};
+    favourites.included = {5, 6};
+    int smaller = 0;
+    for (const auto& [id, mark] : found(favourites)) {
+        EXPECT_GE(mark, 1) << "preset " << id;
+        EXPECT_LE(mark, 6) << "preset " << id;
+        smaller += mark <= 3 ? 1 : 0;
+    }
+    EXPECT_GT(smaller, 0);
+}
+
 // The comparison can fail: a search narrowed by the index query of another
 // text than its own misses presets the oracle finds.
 TEST(PresetSearchDifferential, ANarrowingOfAnotherTextIsCaught) {
